The tests that run against the scripted list server can tell what a download stored, but not whether it asked the server for the list. A repeated download of the same list therefore passes even if the second run was held back. A skipped run that fetched the list and threw it away would go unnoticed too. Please make the number of list requests part of what these tests check. Cover the repeated download, the list edge cases, the cooldown, a second run during a download, runs that end before downloading, and a list the server refuses.

The scripted list tests have a server that answers one path with a prepared list and any other path with a failure envelope. The handler looks at the path and replies, and the fixture keeps only `list_json_` and `peer_`. What a test then examines is the result in the database: the number of stored rows, a body, the `is_init` flag. The traffic that led to that result is not examined in these places, although it is half of what a download does.

The repeated download shows the gap most clearly. The test moves the clock by 10,000 ms, calls `sync()` again and expects success and 58 rows. Those 58 rows are already there from the first run, and a run that is held back by the cooldown also answers with success. So both checks hold whether or not the second download takes place.

A concrete value makes this plain. Suppose the advance were 9,999 instead of 10,000. With the present lines the second `sync()` succeeds, the count is still 58, and the test passes without downloading anything twice. With the request count checked as well, the server has one request where two are expected, and the test fails. With 10,000 ms the count is 2 and all the checks pass.

The loop over the edge cases has the same weakness for some inputs. Take a list of `null`, for which the expected outcome is probably success, no rows and a flag still at 1. A run that returns before it contacts the server gives exactly that outcome. Expecting one list request per case separates the two. Each case calls `serve`, which creates a new `ScriptedHttpServer`, so the count starts at zero each time and needs no reset of its own.

The server class already has what I need. `ScriptedHttpServer` records each request before it calls the handler, and `requests_to` returns a copy taken under its mutex. A small `list_requests()` in the fixture can return the size of that copy. I prefer this to a counter in the handler, which would duplicate the record and need its own synchronisation. The path now appears in two places, so it becomes the constant `kListPath`.

Log lines are the other evidence I could use, and they are useful for showing why a run was skipped. They do not show what went over the connection, however. A guard that wrote its skip line and still fetched the list would satisfy a log check and an unchanged row count. Counting at the receiving end is independent of how the download reports on itself, so that is what I build on.

For the cooldown I want one sequence with a definite count at each step. The first run makes one request, and a full sync at the same clock time makes the second, because it passes over the cooldown. At 9,999 ms an ordinary run must leave the count at 2. One more millisecond releases the held-back run, and the count becomes 3. The full sync comes before the held-back run on purpose, so that it cannot meet a background run that is just finishing.

The held-back run works in the background, so the test has to wait for it. I poll for its completion line with a ten-second limit in real time, and then compare the count. If the line never comes, the count stays at 2 and the comparison reports the failure. The manual clock does not move during the wait, so the run cannot become due for any other reason.

The single-run guard needs a download that is certain to be under way. Holding a database lock would stop a run only when it wants to write, whereas here I want it stopped while the list is being fetched. An atomic `hold_list_` that the handler polls does this. Because the request is recorded before the handler runs, a count of 1 tells the test that the first run is waiting for its reply. Two more runs, one ordinary and one full, must then succeed without raising the count.

Those two runs need a client of their own, since the first run keeps the shared one locked for the whole call, as the client's contract demands. I create it before the hold begins, so that its `ASSERT_TRUE` cannot leave the test while a thread is blocked. Between setting and clearing the hold I use only `EXPECT` checks. The handler also gives up waiting after 4,000 rounds of 5 ms, about 20 seconds, so an unexpected exit from the test cannot block it forever.

Some runs should end before the download: one for a uid that is not signed in, one whose account row has an unreadable flag, and one with no account row at all. The first two are errors and the third is a success, yet all three must leave the count at 0. A zero alone could also mean that the helper counts the wrong path. The same test therefore restores the row, clears the cooldown and expects exactly one request from the next run.

A refused list is a reply that the fixture cannot give today, because the handler always answers the list path with success. An atomic `refuse_list_` lets a test switch to an envelope with code 500 and the message `busy`. The client treats any code other than 200, 401 and 406 as a failure and returns the server's message, so the expected error is `busy`. Only a 406 makes the client send again, so the refused run adds a single request and the count becomes 2.

After that refusal the stored row and the flag at 0 must be as before. The next run, at the same clock time, must bring the count to 3. That last number matters because a held-back run would also return success. It shows that a failed download does not start a cooldown, whereas `ok()` alone would not. Switching the answer on the running server also keeps one continuous count across the three runs, which a replaced `peer_` would lose.

The two switches are read on a worker thread of the server and written by the test, which is why they are atomic, unlike `list_json_`. They are declared before `peer_`, so they are destroyed after the server has joined its threads. Both start as false, so a test that ignores them gets the same successful reply as now. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The message download against the real stand-in server and real SQLite files: full and
 // incremental runs, the cooldown and the single-run guard, the account row, failures that leave
-// nothing half-stored, and what the bookkeeping keeps out.
+// nothing half-stored, what the bookkeeping keeps out, and how often the server is asked.
 
 #include <gtest/gtest.h>
 
@@ -637,8 +637,13 @@
     void serve(std::string list_json) {
         list_json_ = std::move(list_json);
         peer_ = std::make_unique<testsupport::ScriptedHttpServer>([this](const testsupport::ScriptedRequest& r) {
-            if (r.path == "/im/chat/msg/list")
+            if (r.path == kListPath) {
+                // Bounded to about 20 seconds, so a test that ends early cannot block for ever.
+                for (int i = 0; hold_list_ && i < 4000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (refuse_list_)
+                    return testsupport::ScriptedReply::json(R"({"success":false,"code":500,"msg":"busy","data":null})");
                 return testsupport::ScriptedReply::json(R"({"success":true,"code":200,"msg":"ok","data":)" + list_json_ + "}");
+            }
             // Any other path is answered as a failure, so a download that came to need a further
             // request would show up as an error.
             return testsupport::ScriptedReply::json(R"({"success":false,"code":404,"msg":"not here"})");
@@ -658,7 +663,18 @@
                content + R"("},"sendTime":)" + std::to_string(send_time) + "}}";
     }
 
+    // How often the present server was asked for the list. A request counts as soon as it has
+    // arrived, before it is answered.
+    std::size_t list_requests() const { return peer_->requests_to(kListPath).size(); }
+
+    static constexpr const char* kListPath = "/im/chat/msg/list";
+
     std::string list_json_;
+    // Switches for the answer to the list request, which a test may flip while the server runs:
+    // keep the answer back, or refuse with the text "busy". The server's threads read them, so
+    // they stay declared before peer_ and outlive it.
+    std::atomic<bool> hold_list_{false};
+    std::atomic<bool> refuse_list_{false};
     std::unique_ptr<testsupport::ScriptedHttpServer> peer_;
 };
 
@@ -682,10 +698,12 @@
     EXPECT_EQ(db_.raw.value("SELECT body FROM im_message WHERE id = '5'"), R"({"content":"row 57"})");
     EXPECT_EQ(is_init(kAlice), "0");
 
-    // Downloading the same list again does not fail either.
+    // Downloading the same list again does not fail either. The count of requests shows that it
+    // was downloaded again, as a run held back would leave the same rows.
     clock_.advance(10'000);
     ASSERT_TRUE(sync().ok());
     EXPECT_EQ(stored_count(kAlice), 58u);
+    EXPECT_EQ(list_requests(), 2u);
 }
 
 TEST_F(ScriptedListTest, ListEdgeCases) {
@@ -735,6 +753,8 @@
         // a case added after it would find that row still there.
         EXPECT_EQ(stored_count(kAlice), c.stored) << c.list;
         EXPECT_EQ(is_init(kAlice), c.is_init_after) << c.list;
+        // Asked once: the outcome comes from this list, and a bad list is not fetched again.
+        EXPECT_EQ(list_requests(), 1u) << c.list;
         // The old server goes before the next list is set. The cooldown is cleared because the
         // clock stands still and a successful case would hold back the one after it.
         peer_.reset();
@@ -907,5 +927,93 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "NULL"}));
 }
 
+// ---- what the server is asked for ----
+
+TEST_F(ScriptedListTest, ARunHeldBackByTheCooldownAsksTheServerOnlyWhenTheHoldEnds) {
+    serve("[" + record("1", 1000, "a") + "]");
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(list_requests(), 1u);
+    // A full sync passes over the cooldown. The clock stands still, so both runs have one start.
+    SyncMessagesParam full;
+    full.full_sync = true;
+    ASSERT_TRUE(sync(full).ok());
+    EXPECT_EQ(list_requests(), 2u);
+
+    clock_.advance(9'999);
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(list_requests(), 2u);
+
+    clock_.advance(1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!logged(log::Level::Info, "Held-back message sync completed, uid=10001") &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(list_requests(), 3u);
+}
+
+TEST_F(ScriptedListTest, ARunWhileTheListIsOnItsWayAsksTheServerForNothing) {
+    serve("[" + record("1", 1000, "a") + "]");
+    // The first run keeps the shared client locked, so the others need one of their own.
+    Settings settings;
+    settings.backend = {peer_->base_url(), "", "veko_pc", "veko_pc_secret"};
+    auto other = create_request_client(settings);
+    ASSERT_TRUE(other.ok()) << other.error();
+
+    // Until the hold is lifted only EXPECT is used: leaving the test here would wait for the run.
+    hold_list_ = true;
+    auto first = std::async(std::launch::async, [this] { return sync(); });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (list_requests() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(list_requests(), 1u);
+    for (bool full_sync : {false, true})
+        EXPECT_TRUE(check_user_init_and_fetch_messages(*other, db_.conn, kAlice, true, full_sync).ok());
+    EXPECT_EQ(list_requests(), 1u);
+    hold_list_ = false;
+
+    auto done = first.get();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(list_requests(), 1u);
+    EXPECT_EQ(stored_count(kAlice), 1u);
+}
+
+TEST_F(ScriptedListTest, RunsThatEndBeforeTheDownloadAskTheServerForNothing) {
+    serve("[" + record("1", 1000, "a") + "]");
+    // Another uid than the signed-in one, an unreadable account row, and no account row.
+    SyncMessagesParam param;
+    param.uid = kBob;
+    EXPECT_FALSE(sync(param).ok());
+    ASSERT_EQ(db_.raw.exec("UPDATE im_user SET is_init = 'maybe'"), "");
+    EXPECT_FALSE(sync().ok());
+    ASSERT_EQ(db_.raw.exec("DELETE FROM im_user"), "");
+    EXPECT_TRUE(sync().ok());
+    EXPECT_EQ(list_requests(), 0u);
+
+    // With the row back and the cooldown cleared, the same server is asked.
+    add_user_row(kAlice, true);
+    reset_message_sync_cooldown();
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(list_requests(), 1u);
+}
+
+TEST_F(ScriptedListTest, ARefusedListLeavesTheCacheAndTheNextRunAsksAtOnce) {
+    serve("[" + record("1", 1000, "a") + "]");
+    ASSERT_TRUE(sync().ok());
+
+    clock_.advance(10'000);
+    refuse_list_ = true;
+    auto refused = sync();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "busy");
+    EXPECT_EQ(list_requests(), 2u);
+    EXPECT_EQ(stored_count(kAlice), 1u);
+    EXPECT_EQ(is_init(kAlice), "0");
+
+    // The clock stands still. A run held back would succeed too, so the count is what tells.
+    refuse_list_ = false;
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(list_requests(), 3u);
+}
+
 }  // namespace
 }  // namespace veko
